The Furuno codec tests repeat the code that drives the codec. The probe tests write out the same `FurunoProbe` call with the same port number and callbacks at each check. The position test has two hand-written loops that push a frame through `ProcessFURUNO` byte by byte and share one result variable. The repetition hides what differs between the checks, namely the queued bytes and the expected result. Please make these tests state just the input and the expectation. The same calls must still be made in the same order, with no check dropped or loosened.

The probe checks all make one call, `FurunoProbe(1, FakePort::read, FakePort::write)`, and the three arguments never vary. There are eight such calls: five in a row after the scripted reads are queued, one for the burst, one for the endless 0x55 bytes and one for the u-blox block. A reader has to scan past the arguments each time to find the expected value, which is the only interesting part of the line.

The position test has a different kind of repetition. It declares `last`, loops over `refused` calling `ProcessFURUNO`, and checks `last`. Then it changes the used-satellite byte, loops over `ok` in the same way, and checks `last` again. The variable is initialised once, so before the second loop it still holds the result of the first frame. That is harmless here because the second frame is not empty, but the second check is only understood by following the variable back through the first half of the test.

I want two small helpers beside `decode`, which already plays this role for whole blocks. `probe()` takes no arguments and returns what `FurunoProbe` gives for the current fake port. `feed(frame, r)` sends each byte to `ProcessFURUNO` with debug 0 and returns the result of the final byte. Its result variable is local, so nothing carries over from one frame to the next. Free functions fit better than fixture methods, because `decode` is one already and `FakePort::read` and `FakePort::write` find their port through `FakePort::current()`, not through the fixture.

The tempting shortcut for the position test is to call `decode` and drop the loops, but that would change what is tested. `decode` goes through `FurunoDecode`, which reports a completed record, and a record needs all four message kinds. The position test wants the per-byte result of `ProcessFURUNO`, where an accepted position frame gives 1 at its last byte. Through `decode`, a position frame alone should give 0, so the expectation would have to change too. `feed` keeps the byte-level entry point under test.

Two inputs show that the results hold. With the used-satellite byte at 0xC8, the frame is refused: today `last` ends at 0 and the check expects 0, and with the helper `feed(furunoFrame(0xE0, d), &record)` makes the same calls and returns 0. With that byte set to 0x89, the final byte gives 1 today through `last`, and `feed` returns the same 1 against the unchanged expectation 0x01. Between the two, the check that `posId` is still 0 stays where it is, since it has to run after the refused frame and before the accepted one.

For the probe, the state that matters is the queue in the port, and one `probe()` makes exactly one `FurunoProbe` call. The five consecutive checks therefore consume the scripted reads in the same order and still expect 0, 0, 0, 1 and 0. The burst case is the most sensitive, because it resets `port.readCalls` just before probing and then compares the count with the burst size divided by 8 and rounded up. The helper does no reading of its own, so that count is unaffected. The handle 1 can live inside the helper because both `FakePort` callbacks ignore it.

An empty frame passed to `feed` would return 0, the same starting value that `last` has today. I do not add an assertion for that, since `furunoFrame` always produces at least an id, a checksum and an end byte. The helper is for tests that care about the result of the final byte; a test that inspects the result at every byte still needs its own loop, and I would not bend `feed` to serve it.

No new test case is needed, because the existing expectations pin down the behaviour that the helpers must preserve. What I have to check is that every expected value and the comments that explain it survive next to the shorter calls, and that the comment about `last` goes away together with the variable.

@@ -74,6 +74,16 @@
 // four-message test shows.
 int decode(const Bytes& b, GpsFixRecord* r) { return FurunoDecode(b.data(), static_cast<int>(b.size()), r, 0); }
 
+// Feeds a frame to ProcessFURUNO one byte at a time; the result is that of the final byte.
+int feed(const Bytes& frame, GpsFixRecord* r) {
+  int last = 0;
+  for (uint8_t b : frame) last = ProcessFURUNO(b, r, 0);
+  return last;
+}
+
+// One probe of the current fake port; the port's callbacks ignore the handle.
+int probe() { return FurunoProbe(1, FakePort::read, FakePort::write); }
+
 class FurunoCodec : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -112,20 +122,14 @@
   std::copy(latBytes.begin(), latBytes.end(), d.begin() + 2);
   // 0x48 widened is 0xC8, above 32: refused. Use 9 satellites for the stored frame.
   EXPECT_EQ(ProcessFURUNO(0, &record, 0), 0);
-  Bytes refused = furunoFrame(0xE0, d);
-  int last = 0;
-  // Feeds the frame one byte at a time; last keeps the result of the final byte.
-  for (uint8_t b : refused) last = ProcessFURUNO(b, &record, 0);
-  EXPECT_EQ(last, 0);
+  EXPECT_EQ(feed(furunoFrame(0xE0, d), &record), 0);
   // The refused message stores nothing, not even its id.
   EXPECT_EQ(furuno(record).posId, 0);
 
   // 0x89 is 9 with bit 7 set, which is within the 32-satellite limit.
   d.back() = 0x89;
-  Bytes ok = furunoFrame(0xE0, d);
-  for (uint8_t b : ok) last = ProcessFURUNO(b, &record, 0);
   // The final byte of the accepted position frame gives 1.
-  EXPECT_EQ(last, 0x01);
+  EXPECT_EQ(feed(furunoFrame(0xE0, d), &record), 0x01);
   const FurunoFix& f = furuno(record);
   EXPECT_DOUBLE_EQ(f.latitudeDeg.get(), -35.5);
   EXPECT_DOUBLE_EQ(f.longitudeDeg.get(), 139.7);
@@ -218,18 +222,18 @@
   Bytes t = timeFrame();
   // An empty block is a read that gave nothing for a second.
   port.reads = {Bytes(t.begin(), t.begin() + 6), {}, Bytes(t.begin() + 6, t.end()), {}, t, {}, cat({t, qualityFrame()})};
-  EXPECT_EQ(FurunoProbe(1, FakePort::read, FakePort::write), 0);  // half a frame, then silence
-  EXPECT_EQ(FurunoProbe(1, FakePort::read, FakePort::write), 0);  // the other half alone is no frame
-  EXPECT_EQ(FurunoProbe(1, FakePort::read, FakePort::write), 0);  // one frame is not enough
+  EXPECT_EQ(probe(), 0);  // half a frame, then silence
+  EXPECT_EQ(probe(), 0);  // the other half alone is no frame
+  EXPECT_EQ(probe(), 0);  // one frame is not enough
   // Two valid frames in a single block are enough for detection.
-  EXPECT_EQ(FurunoProbe(1, FakePort::read, FakePort::write), 1);
-  EXPECT_EQ(FurunoProbe(1, FakePort::read, FakePort::write), 0);  // silence
+  EXPECT_EQ(probe(), 1);
+  EXPECT_EQ(probe(), 0);  // silence
   // A burst that comes a few bytes per read is read on until its frames are complete.
   Bytes burst = cat({t, qualityFrame()});
   // Splits the two-frame burst into reads of at most 8 bytes.
   for (size_t i = 0; i < burst.size(); i += 8) port.reads.push_back(Bytes(burst.begin() + i, burst.begin() + std::min(i + 8, burst.size())));
   port.readCalls = 0;
-  EXPECT_EQ(FurunoProbe(1, FakePort::read, FakePort::write), 1);
+  EXPECT_EQ(probe(), 1);
   // The probe makes exactly ceil(size/8) reads, every chunk of the burst and no more, before it
   // reports success.
   EXPECT_EQ(port.readCalls, static_cast<int>((burst.size() + 7) / 8));
@@ -237,7 +241,7 @@
   port.reads.clear();
   // 100 reads of 100 bytes of 0x55 each, which never form a frame.
   for (int i = 0; i < 100; ++i) port.reads.push_back(Bytes(100, 0x55));
-  EXPECT_EQ(FurunoProbe(1, FakePort::read, FakePort::write), 0);
+  EXPECT_EQ(probe(), 0);
   // At least 40 queued reads remain, so the probe gave up long before the queue ran dry.
   EXPECT_LE(port.reads.size(), 100u - 40u);
   // Probing never writes to the port.
@@ -252,7 +256,7 @@
   // though the run alone would pass.
   Bytes block = ubxFrame(0x01, 0x21, payload);
   port.reads = {block};
-  EXPECT_EQ(FurunoProbe(1, FakePort::read, FakePort::write), 0);
+  EXPECT_EQ(probe(), 0);
 }
 
 TEST_F(FurunoCodec, ConfigurationWritesBothCommandsAndAShortWriteFails) {
